A panel can be disabled like any other window of the program, but nothing shows it: the caption keeps its normal colour, and the panel does not repaint when its enabled state changes. A user cannot tell a disabled panel from an enabled one. While a panel is disabled, its caption should have the classic greyed, etched look, and the look should switch as soon as the panel is enabled or disabled. The etching must not spill onto the bevels, and the caption must not shift. Enabled panels should look as they do today, and FontColor() should keep reporting the configured colour.

Paint finishes by selecting the font, switching to a transparent background and drawing the caption in whatever FontColor() returns. Nothing in that sequence looks at the enabled state. TPanel inherits SetEnabled and Enabled from TWindow, so a caller can disable a panel today, and the caption then still reads as active text. For a panel that holds other controls or shows the state of a device, that is misleading.

There is a second half to the problem. HandleMessage has cases for WM_SETTEXT and WM_SIZE that invalidate, but WM_ENABLE has no case of its own next to them and goes to the general handling, which has no reason to repaint a panel. Even if Paint knew about the disabled state, the screen would keep the old look until something else caused a repaint. Both halves are needed: Paint has to choose a look, and WM_ENABLE has to invalidate. Windows sends WM_ENABLE after it has changed the WS_DISABLED style, so the paint that follows already sees the new state, and no extra member is needed to remember it.

For the look I choose the classic etch: one copy of the text in COLOR_BTNHIGHLIGHT, moved right and down by a thin line's width, and over it the text in COLOR_GRAYTEXT at the normal place. The DPI helpers already name the etch of disabled text as one of the things LineWidthAtDpi is meant for, so the offset should be that width and not a fixed pixel. Paint has this value in bevel, so I pass it on. The highlight copy also helps when a custom background happens to be close to the system grey, because the letters keep a visible edge unless the background is close to the highlight colour too.

The tempting shortcut is to let FontColor() return grey while the panel is disabled. I reject it because FontColor() is a public getter for the configured colour. A test of the main form expects RGB(0, 0, 255) from the title panel, and the connect dialog sets its info panel's colour through SetFontColor. A getter whose answer depends on the enabled state would surprise such callers. The choice therefore belongs in Paint, and FontColor() stays as it is. DrawStateW with its disabled flag is another candidate, but it does not take the DrawTextW alignment and centring flags, and its etch offset is probably a fixed pixel, so I would have to position the text myself.

The etch has one trap. DrawTextW clips to the rectangle it receives, and the highlight copy receives a shifted rectangle. Suppose the area inside the bevels is {2, 2, 98, 18} and the offset is 1. The shifted rectangle is {3, 3, 99, 19}, so a right-aligned or overlong caption could put highlight pixels in column 98, which belongs to the inner bevel. I therefore clip the device context to the unshifted rectangle while both copies are drawn. Shrinking the rectangle instead would avoid the clip, but centred and right-aligned captions would then move whenever the panel is disabled.

The clip must not outlive the disabled caption, so a small holder class saves the device context, intersects the clip region and restores the context in its destructor, in the same manner as the existing RAII holders. Restoring also brings back the earlier text colour, which is harmless. The font is selected before the context is saved, so the restored context still has that font, and TSelection afterwards puts back the previous one as before.

Take a panel whose font colour is RGB(0, 0, 255), and call SetEnabled(false). Under the present lines SetTextColor receives RGB(0, 0, 255) at the next paint, whenever that happens, and the caption stays blue. Under the new lines WM_ENABLE invalidates at once, and Paint draws the caption first in the highlight colour at the offset and then in COLOR_GRAYTEXT at its normal place. FontColor() still returns RGB(0, 0, 255), and SetEnabled(true) brings the blue back.

For an enabled panel the drawing is the same: the same rectangle, the same DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX flags with the panel's alignment, and the colour from FontColor(). Only the call moves into a helper, so that the enabled and the disabled looks cannot drift apart in their layout. An empty caption still draws nothing in either state.

Calling SetFontColor on a disabled panel stores the colour and invalidates, but the caption stays grey until the panel is enabled. That could look like a lost call, so the setter gets a comment. Only the panel's own enabled state counts: disabling the top-level window that contains it, as a modal dialog does, does not set the panel's WS_DISABLED style, so its look does not change then.

A rendering test should disable a panel with a distinct font colour and check that this colour is gone from CaptionRect() while COLOR_GRAYTEXT is present, then enable it and expect the colour back. A right-aligned caption should confirm that the bevel pixels are identical in both states. A further check should confirm that SetEnabled alone leaves an update region pending, and that FontColor() returns the same value throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a bevelled panel entirely in WM_PAINT: two nested bevel frames, a solid fill inside them,
- * and the window text as a one-line caption. The setters and WM_SETTEXT only change state and
- * invalidate, so the next paint picks the change up. The class is registered with no background
- * brush, so the background is never erased separately.
+ * and the window text as a one-line caption, etched in grey while the panel is disabled. The
+ * setters and WM_SETTEXT only change state and invalidate, and WM_ENABLE only invalidates, so the
+ * next paint picks the change up. The class is registered with no background brush, so the
+ * background is never erased separately.
  */
 #include "win32/ui/Panel.h"
 
@@ -29,6 +30,43 @@
     fill(rect.right - w, rect.top, rect.right, rect.bottom, bottomRight);   // right
     fill(rect.left, rect.bottom - w, rect.right, rect.bottom, bottomRight); // bottom
     return RECT{rect.left + w, rect.top + w, rect.right - w, rect.bottom - w};
+}
+
+// Keeps drawing inside a rectangle for as long as it lives, then restores the device context.
+class TClipToRect {
+public:
+    TClipToRect(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    TClipToRect(const TClipToRect&) = delete;
+    TClipToRect& operator=(const TClipToRect&) = delete;
+    ~TClipToRect() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The caption in one colour, laid out in rect; alignment is one of the DT_ alignment flags.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT rect, UINT alignment, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
+}
+
+// The caption of a disabled panel: grey text over a highlight copy moved right and down by offset.
+void DrawDisabledCaption(HDC dc, const std::wstring& text, const RECT& rect, UINT alignment,
+                         int offset) {
+    // The moved copy is laid out past the right and bottom edges of rect; without the clip a
+    // right-aligned or overlong caption would reach into the bevel.
+    const TClipToRect clip(dc, rect);
+    RECT moved = rect;
+    OffsetRect(&moved, offset, offset);
+    DrawCaptionText(dc, text, moved, alignment, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionText(dc, text, rect, alignment, GetSysColor(COLOR_GRAYTEXT));
 }
 
 UINT AlignmentFlags(TAlignment alignment) {
@@ -68,6 +106,8 @@
 }
 
 void TPanel::SetFontColor(COLORREF color) {
+    // A disabled panel draws its caption in system colours, so a colour set meanwhile shows once
+    // the panel is enabled again.
     fontColor_ = color;
     Invalidate();
 }
@@ -111,9 +151,11 @@
     }();
     TSelection font(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, FontColor());
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFlags(alignment_));
+    const UINT alignment = AlignmentFlags(alignment_);
+    if (Enabled())
+        DrawCaptionText(dc, caption, rect, alignment, FontColor());
+    else
+        DrawDisabledCaption(dc, caption, rect, alignment, bevel);
 }
 
 LRESULT TPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +174,10 @@
         Invalidate();
         return result;
     }
+    case WM_ENABLE:
+        // Sent after the enabled state has changed; Windows does not repaint the panel by itself.
+        Invalidate();
+        return 0;
     case WM_SIZE:
         // The bevels follow the client edges, so a resize must repaint the whole panel, not just
         // the newly exposed part.
